In scene files, vector, colour and rotation fields can be given only as bare lists of numbers. Nothing in `[0, 90, 12]` says which number is which, so a swapped pair is easy to miss. A record such as `{"x": 0, "y": 90, "z": 12}` is refused.

Please accept a record as well as a list: `x`, `y` (and `z`) for vectors, `x`, `y`, `z` in degrees for rotations, and `r`, `g`, `b` with an optional `a` for colours, where a missing `a` means alpha 1. An unknown or missing key must fail with a message naming it. Lists must keep reading as they do today, and fields are still written as lists.

The four field types made of floats all read through one template, `read_floats<N>`. Its first test refuses anything that is not an array of acceptable length, so a record never gets further than that test. A `Vec3` field holding `{"x": 1, "y": 2.5, "z": -3}` fails today with "expected a list of 3 numbers, got record", although the value is complete and says more than the list does. A colour record fails in the same way, with "expected a list of 3 to 4 numbers, got record".

The need is readability in files that people edit by hand. A list relies on the reader remembering the order, and two exchanged numbers still form a valid list, so no check can catch the mistake. Named values remove that dependency on order. The list stays the compact form, so the record has to be a second accepted shape and not a replacement.

I put the choice of shape at the top of `read_floats`: when the value is an object, it hands over to a new helper, `read_named_floats`, and otherwise it continues as before. The alternative is to branch in each of the four `read` functions, but that repeats the same test four times. With the branch in the shared template, each caller only adds the letters of its components: "xy", "xyz", "rgba", and "xyz" again for the Euler angles. The position of a letter in that string is also the index into `out`, so no separate mapping table is needed.

The check on a single number should not exist twice. It refuses non-numbers and then compares the magnitude with the largest float, negated so that NaN fails too, before the cast that would otherwise be undefined. I move it into `checked_float`, which takes the end of the message as a parameter. The list path passes " at index " and the index, so its two messages keep their exact wording. The record path passes an empty string, because it opens a `ReadContext::Scope` with the key and the error path then already ends in, say, `/y`.

I considered letting a record leave out any component and keep the field's previous value. That is convenient for changing one coordinate, but the meaning of the file would then depend on what the field held before. For a rotation it would also mean turning the current quaternion back into angles, and several angle triples can describe one rotation. So a record must name the first `min_count` components, which is the same requirement the list has. The only optional one is alpha, because colours already pass 3 as their minimum.

Alpha needs no new default. The colour reader fills a temporary that starts as `(0, 0, 0, 1)`, and the helper leaves unnamed components untouched. `{"r": 1, "g": 0.5, "b": 0}` fails today and gives `(1, 0.5, 0, 1)` afterwards, the same as `[1, 0.5, 0]`. The temporary also means that a failing colour record leaves the field as it was. For `Vec2` and `Vec3` the values are stored as they are checked, so a failing record may already have written some components, just as a failing list can.

Unknown keys must be refused, otherwise a typing mistake would pass silently. The helper looks at the keys before it looks for missing ones. For `{"x": 1, "y": 2, "Z": 3}` the error therefore stands at the key `Z` and reads "unknown key (one of x, y, z)", which helps more than hearing only that `z` is missing. If the wrong key is simply absent, as in `{"x": 1, "y": 2}`, the message is `missing "z"`. The length of the key has to be tested before the search, because `find` on the letters would also match "xy" or an empty key at position 0.

The message for other kinds of value, such as a string, keeps recommending the list. I leave that wording alone because the list is still the usual form, and some test probably compares it. The writers for `Vec2` and `Vec3` build arrays, and I change no writer, so a value read from a record goes back out as a list. That keeps saved files in the format they have now.

Lists of vectors gain the record form for free, since the `std::vector` codec calls the element's own `read` for each item. Two comments need mending along the way: the one saying when a colour keeps alpha 1, and the one explaining the temporary, which speaks only of a list with three values.

A test should read each of the four types from a record and compare it with the equivalent list, including a colour with and without `a`. It should also pin down the failures: an unknown key, a missing key, an empty record, a string as a component, and a number such as 1e39 that exceeds a float. Finally, it should check that a list with a bad element still reports its index in the present wording.

@@ -11,23 +11,54 @@
 
 namespace {
 
-// Fills out from a JSON list of min_count to N numbers. Elements past the end of the list stay
-// untouched, so a caller that allows a shorter list sets their defaults first. Values are stored
-// as they are checked: a bad third number fails with the first two already written.
+// Checks one number and converts it. The messages end in at, which says where the number stands.
+float checked_float(const Json& j, ReadContext& ctx, const std::string& at) {
+    if (!j.is_number()) ctx.fail("expected a number" + at);
+    const double d = j.get<double>();
+    // The negated test refuses NaN as well, and it comes before the cast because converting a
+    // double beyond float's range is undefined.
+    if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
+        ctx.fail("number out of range for a float" + at);
+    return static_cast<float>(d);
+}
+
+// Fills out from a JSON record whose keys are letters of names; a letter's position is its index
+// in out. The first min_count letters must be there, the others stay untouched when left out.
+void read_named_floats(float* out, const Json& j, ReadContext& ctx, int min_count, std::string_view names) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        ReadContext::Scope scope(ctx, key);
+        // The length is tested first because find would also match "xy" or an empty key.
+        const std::size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            std::string known;
+            for (char name : names) known += (known.empty() ? "" : ", ") + std::string(1, name);
+            ctx.fail("unknown key (one of " + known + ")");
+        }
+        out[i] = checked_float(it.value(), ctx, "");
+    }
+    // Looked for last, so a misspelt key is reported itself and not as the one it should have been.
+    for (char name : names.substr(0, static_cast<std::size_t>(min_count))) {
+        const std::string key(1, name);
+        if (j.find(key) == j.end()) ctx.fail("missing \"" + key + "\"");
+    }
+}
+
+// Fills out from a JSON list of min_count to N numbers, or from a record with the N letters of
+// names as keys. Elements past the end of the list stay untouched, so a caller that allows a
+// shorter list sets their defaults first. Values are stored as they are checked: a bad third
+// number fails with the first two already written.
 template <int N>
-void read_floats(float* out, const Json& j, ReadContext& ctx, int min_count) {
+void read_floats(float* out, const Json& j, ReadContext& ctx, int min_count, std::string_view names) {
+    if (j.is_object()) {
+        read_named_floats(out, j, ctx, min_count, names);
+        return;
+    }
     if (!j.is_array() || static_cast<int>(j.size()) < min_count || static_cast<int>(j.size()) > N)
         ctx.fail("expected a list of " + std::to_string(min_count == N ? N : min_count) +
                  (min_count == N ? "" : " to " + std::to_string(N)) + " numbers, got " + json_kind_name(j));
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.fail("expected a number at index " + std::to_string(i));
-        const double d = j[i].get<double>();
-        // The negated test refuses NaN as well, and it comes before the cast because converting a
-        // double beyond float's range is undefined.
-        if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-            ctx.fail("number out of range for a float at index " + std::to_string(i));
-        out[i] = static_cast<float>(d);
-    }
+    for (std::size_t i = 0; i < j.size(); ++i)
+        out[i] = checked_float(j[i], ctx, " at index " + std::to_string(i));
 }
 
 }  // namespace
@@ -219,35 +250,35 @@
 void FieldCodec<Vec2>::read(Vec2& v, const Json& j, ReadContext& ctx) {
     // Passing &v.x as an array relies on the vector's components lying one after another in
     // memory.
-    read_floats<2>(&v.x, j, ctx, 2);
+    read_floats<2>(&v.x, j, ctx, 2, "xy");
 }
 void FieldCodec<Vec2>::write(const Vec2& v, Json& out) {
     out = Json::array({v.x, v.y});
 }
 
 void FieldCodec<Vec3>::read(Vec3& v, const Json& j, ReadContext& ctx) {
-    read_floats<3>(&v.x, j, ctx, 3);
+    read_floats<3>(&v.x, j, ctx, 3, "xyz");
 }
 void FieldCodec<Vec3>::write(const Vec3& v, Json& out) {
     out = Json::array({v.x, v.y, v.z});
 }
 
-// A colour given as [r, g, b] keeps alpha 1.
+// A colour given as [r, g, b], or as a record without "a", keeps alpha 1.
 void FieldCodec<Vec4>::read(Vec4& v, const Json& j, ReadContext& ctx) {
-    // Reading into a temporary supplies the fourth value when the list has three, and leaves v as
-    // it was when the read fails.
+    // Reading into a temporary supplies the fourth value when the file gives three, and leaves v
+    // as it was when the read fails.
     Vec4 t(0, 0, 0, 1);
-    read_floats<4>(&t.x, j, ctx, 3);
+    read_floats<4>(&t.x, j, ctx, 3, "rgba");
     v = t;
 }
 void FieldCodec<Vec4>::write(const Vec4& v, Json& out) {
     out = Json::array({v.x, v.y, v.z, v.w});
 }
 
-// Rotations are Euler degrees in files.
+// Rotations are Euler degrees in files, in a record as well: its x, y and z are the three angles.
 void FieldCodec<Quat>::read(Quat& v, const Json& j, ReadContext& ctx) {
     Vec3 e;
-    read_floats<3>(&e.x, j, ctx, 3);
+    read_floats<3>(&e.x, j, ctx, 3, "xyz");
     v = quat_from_euler_degrees(e);
 }
 void FieldCodec<Quat>::write(const Quat& v, Json& out) {
